The shared test of the view kinds checks what a view says about itself, but not what it hands out. A snippet kind view or an initial letter view could return the wrong kind or letter from GetKindInfo or GetInitialLetter while its description and flags are still right, and the table of cases would pass. I want the kind and letter cases to state which item their view must hand out, and the shared test to check it on both the view and its clone. Cases that state no item should keep running as they do.

Each row of the ViewCase table says how to make a view and what it must then report: the interface it supports, its description, and its user-defined and grouping flags. The shared loop in the test applies those expectations to the view and checks the clone against the same row. All of these values describe the view from outside. None of them looks at the item that a kind view or a letter view exists to carry.

The interfaces make the gap concrete. ISnippetKindView adds GetKindInfo to the common view interface, and IInitialLetterView adds GetInitialLetter. The "kind" rows stop at Is<ISnippetKindView>, which only proves that the cast succeeds, and the "letter" rows stop at Is<IInitialLetterView> in the same way. Code that holds such a view probably acts on the kind or letter it gets back and not on the description, so a wrong item matters more than a wrong caption.

Take the "kind" row, made from KindInfo(K::skRoutine), and suppose the view kept the display name but answered GetKindInfo with a kind of skFreeform. Under the present lines c.supports(view) is true, the description is "Routine", and the flags are false and true, so the row passes. With the item check, the row expects skRoutine, gets skFreeform, and fails under its own trace name. The "letter" row is similar: it is made from 'q' and described as "Q", and a view that handed out a default TInitialLetter would hold a null character. Today that goes unnoticed, whereas a comparison with 'Q' fails.

I add an optional last member to ViewCase, a function from a view to bool named handsOut, which defaults to empty. Being last and having a default matters here, because the rows are aggregate initialisers: those that say nothing about an item stay exactly as they are. The four kind and letter rows fill it in through two small makers, HandsOutKind and HandsOutLetter, so a row still reads as plain expected data.

I could instead fold the comparison into supports, since that function already runs on both the view and the clone. I prefer to keep the two apart. A failure of supports then still means the wrong interface, and a failure of handsOut alone means the right interface with the wrong item. A separate test for these two accessors would also work, but it would have to make the same four views and clones again, which is what the table is there to avoid.

The letter comparison needs some care. TInitialLetter compares ignoring case, so comparing two letters with its operator would accept a lower-case character. HandsOutLetter therefore compares the QChar from ToChar, and the row made from 'q' expects 'Q' because the letter is stored in upper case. For kinds I compare both the enum value and the display name with the entry that KindInfo gives, since TSnippetKindInfo has no equality operator of its own and both halves are handed to callers.

Both makers cast first and answer false when the cast gives null, so a view or clone of the wrong kind yields a failed expectation and not a crash through a null pointer. In the loop an empty handsOut has to count as satisfied, because calling an empty std::function throws. I write that as one condition next to each supports check. Snippet and category rows stay without an item: their views look the object up in the database, and the comment on the new member says that this lookup has its own tests.

What must be pinned down is that the item survives both creation and Clone, for two different kinds and two different letters. The pairs are useful, since an accessor that always answered skRoutine would satisfy the first kind row and fail the "Unit" one. The program should pass as it stands, because the factory promises a clone showing the same thing. The comment at the top of the file lists the shared checks, so it gains the items too.

@@ -1,5 +1,5 @@
 /*
- * Runs the view kinds the factory makes through shared checks of description, flags, keys,
+ * Runs the view kinds the factory makes through shared checks of description, flags, items, keys,
  * equality and cloning, then through cases where a view outlives the database object it shows. A
  * table of maker functions feeds two tests: one makes the same view twice and expects a match, the
  * other crosses all rows and expects none. The database tests start from the fixture's small
@@ -42,7 +42,34 @@
     QString description;
     bool userDefined;
     bool grouping;
+    // Whether the view hands out the item it was made for, applied to the clone as well. Empty for
+    // views that carry no item, and for snippets and categories, whose lookup in the database has
+    // tests of its own.
+    std::function<bool(const IViewPtr&)> handsOut = nullptr;
 };
+
+// A check that a view hands out the given kind under its usual name; false for any view that is
+// not a kind view.
+std::function<bool(const IViewPtr&)> HandsOutKind(TSnippetKind kind)
+{
+    return [kind](const IViewPtr& view) {
+        const auto kindView = std::dynamic_pointer_cast<ISnippetKindView>(view);
+        if (!kindView)
+            return false;
+        const TSnippetKindInfo info = kindView->GetKindInfo();
+        return info.Kind() == kind && info.DisplayName() == KindInfo(kind).DisplayName();
+    };
+}
+
+// The same for a letter. Compares the characters, because comparing two TInitialLetter objects
+// would ignore case.
+std::function<bool(const IViewPtr&)> HandsOutLetter(QChar letter)
+{
+    return [letter](const IViewPtr& view) {
+        const auto letterView = std::dynamic_pointer_cast<IInitialLetterView>(view);
+        return letterView && letterView->GetInitialLetter().ToChar() == letter;
+    };
+}
 
 // One view of every kind, each showing something different.
 std::vector<ViewCase> ViewCases()
@@ -76,13 +103,13 @@
         {"main category, same description", category("arrays"), Is<ICategoryView>, "Arrays", false,
          true},
         {"kind", [] { return VF::CreateSnippetKindView(KindInfo(K::skRoutine)); },
-         Is<ISnippetKindView>, "Routine", false, true},
+         Is<ISnippetKindView>, "Routine", false, true, HandsOutKind(K::skRoutine)},
         {"other kind", [] { return VF::CreateSnippetKindView(KindInfo(K::skUnit)); },
-         Is<ISnippetKindView>, "Unit", false, true},
+         Is<ISnippetKindView>, "Unit", false, true, HandsOutKind(K::skUnit)},
         {"letter", [] { return VF::CreateInitialLetterView(TInitialLetter('q')); },
-         Is<IInitialLetterView>, "Q", false, true},
+         Is<IInitialLetterView>, "Q", false, true, HandsOutLetter('Q')},
         {"other letter", [] { return VF::CreateInitialLetterView(TInitialLetter('R')); },
-         Is<IInitialLetterView>, "R", false, true},
+         Is<IInitialLetterView>, "R", false, true, HandsOutLetter('R')},
     };
 }
 
@@ -99,6 +126,8 @@
         // A second, separately made object, so that equality cannot come from comparing pointers.
         const IViewPtr same = c.make();
         EXPECT_TRUE(c.supports(view));
+        // A row that names no item has nothing to check here.
+        EXPECT_TRUE(!c.handsOut || c.handsOut(view));
         EXPECT_EQ(view->GetDescription(), c.description);
         EXPECT_EQ(view->IsUserDefined(), c.userDefined);
         EXPECT_EQ(view->IsGrouping(), c.grouping);
@@ -114,6 +143,7 @@
         // equal content.
         EXPECT_NE(clone, view);
         EXPECT_TRUE(c.supports(clone));
+        EXPECT_TRUE(!c.handsOut || c.handsOut(clone));
         EXPECT_TRUE(clone->IsEqual(view));
         EXPECT_TRUE(clone->GetKey()->IsEqual(view->GetKey()));
         EXPECT_EQ(clone->GetDescription(), c.description);
